The test for collecting scan results covers too much in one body and leaves gaps. Its stop check asks only for a plug-in near the end of the input, so it never shows that entries already gathered are withheld. Progress is checked for a single step of eight, and product results are checked only by count. Please give progress, product results and stopping their own tests with sharper cases. Also check that a scan result begins with just its id and start time, that both endings carry valid times, and that entry order holds when compared both ways.

CollectingReportsEveryEightEntriesAndSorts does four jobs in one body. It builds the descriptions, checks the progress and order of collectResults, checks the product phase, and finally checks that the product phase stops when asked. The later parts reuse descriptions, reports, progress and d from the earlier ones. A failing ASSERT_EQ on the first report count therefore also hides whatever the product phase and the stop would have shown.

The stop check has the most important gap. It passes only "p1" as a name and a callback that answers false three times and then true. The vst3 plug-ins are added in reverse path order, so P9 is the first description and P1 is the ninth. If the callback is asked once per description, which is probably the case, the fourth answer arrives long before P1 is reached.

With these values nothing has been collected when the stop comes. The comment in that block says that entries gathered before the stop are not handed out as a partial result, but the input doesn't produce such an entry. A program that returned its partial entries whenever it held some could still pass. Asking for "p9" as well puts a match at the very first description, so an entry is probably held by the time the callback says true.

I also want the other extreme, where the callback asks for a stop at its first call. A loop over 0 and 3 false answers covers both with the same body. In both cases the result must have cancelled set and must have no results property. I keep "p1" among the names, so the existing input remains part of the new one.

Progress is the second gap. The present input gives ten entries, so the reports come at 8 and at 10. That can't tell a report every eight entries from a single report at the eighth entry followed by the closing one. Seventeen own plug-ins separate the two readings, because the reports must then come at 8, 16 and 17 entries.

For that case I choose a starting fraction of 0.25 and a share of 0.5 instead of the 0.95 and 0.05 used elsewhere. The expected percentages are about 48.53, about 72.06 and exactly 75. A percentage that ignored the two arguments and used fixed numbers would fail here. Each description gets its own path, so the case doesn't depend on how equal paths are treated.

I leave out an input of exactly eight or sixteen entries. Whether the closing report repeats a step that has just been reported is not settled by the checks I have, and a test shouldn't invent a rule for it. Seventeen avoids the question, since the last entry falls between two steps.

For the product phase, the present check only counts two plug-ins for the names "p1" and "old". Any two entries would satisfy it. Comparing the kept entries as text, "vst2:/p/old.so vst3:/p/1.vst3", shows that they are the right ones. I sort that list in the test first, because the header promises the name filter for this function but says nothing about the order of its output.

The same call can carry an error path, because collectProductResults takes errors just as collectResults does, and the present test passes none there. I also add a name that matches nothing. The result must then still have its results property, with an empty plug-in list. That keeps a scan that found nothing distinct from a cancelled one, which has no results at all.

Splitting the test means that several tests need the same descriptions, the same recording callback and the same percentage formula. The code that builds the descriptions can stay where it is and become the body of a helper in an unnamed namespace, directly above the tests that use it. The alternative is to copy the eleven descriptions into each test, and then the reverse order that the stop case relies on could drift apart. I state that order in the comment next to the loop.

The helper that compares reports keeps the size check as an ASSERT_EQ, because its loop indexes both vectors. A failed assertion now leaves only the helper, so the calling test goes on to its remaining checks. That is safe, since the callers don't index the reports themselves. The helper that lists entries goes by size and index instead of dereferencing an array pointer. A result without plug-ins therefore gives an empty list and a readable failure, not a crash.

ScanResultShapes looks only at finished records. Both endings start with scanId and startedAt, so a begun result should hold exactly these two properties, and I check that directly. The shape and the id have to be read before finishCancelled runs, because a juce::var that holds an object shares it, and the ending may add its properties to the same object. The cancelled record must then carry the same id, and its cancelled property must be true.

The timestamp loop in that test covers only the empty ending. A cancelled result has the same three keys, scanId, startedAt and finishedAt, so running the loop over both outcomes closes that gap without a second list of keys.

EntryOrder compares each pair in one direction only. A comparison that answered true both ways for "vst2" and "vst3" would pass its first case, although sorting needs a strict order. Where the first entry is expected to go first, I also swap the two and expect false. Two more pairs pin the precedence that the header describes: paths "/a" and "/b" decide even when the identifiers "b" and "a" point the other way, and the format decides before the identifier does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using backend::ScanRecords;
 
@@ -206,11 +207,18 @@
 
 TEST (ScanRecords, ScanResultShapes)
 {
-    const auto cancelled = ScanRecords::finishCancelled (ScanRecords::beginScanResult());
+    const auto begun = ScanRecords::beginScanResult();
+    // Read before the ending, which may add its properties to this same object.
+    EXPECT_EQ (propertyNames (begun), "scanId,startedAt");
+    const auto begunId = begun["scanId"].toString();
+
+    const auto cancelled = ScanRecords::finishCancelled (begun);
     EXPECT_EQ (cancelled.first.getErrorMessage(), "Scan cancelled");
     // A cancelled result has no "results" property, which sets it apart from a finished scan that
     // found nothing.
     EXPECT_EQ (propertyNames (cancelled.second), "scanId,startedAt,cancelled,finishedAt");
+    EXPECT_TRUE ((bool) cancelled.second["cancelled"]);
+    EXPECT_EQ (cancelled.second["scanId"].toString(), begunId);
 
     const auto empty = ScanRecords::finishEmpty (ScanRecords::beginScanResult());
     EXPECT_TRUE (empty.first.wasOk());
@@ -218,15 +226,20 @@
     EXPECT_EQ (juce::JSON::toString (empty.second["results"], true), R"({"plugins": [], "errors": []})");
 
     // The scan's id is itself a timestamp, so it passes the same check.
-    for (auto key : { "scanId", "startedAt", "finishedAt" })
-        EXPECT_TRUE (isTimestamp (empty.second[key].toString())) << key;
-}
-
-TEST (ScanRecords, CollectingReportsEveryEightEntriesAndSorts)
+    for (const auto* outcome : { &cancelled, &empty })
+        for (auto key : { "scanId", "startedAt", "finishedAt" })
+            EXPECT_TRUE (isTimestamp (outcome->second[key].toString())) << key;
+}
+
+namespace
+{
+// The input shared by the collecting tests below: eleven descriptions that give ten entries.
+juce::Array<juce::PluginDescription> mixedDescriptions()
 {
     juce::Array<juce::PluginDescription> descriptions;
 
-    // Nine own plug-ins among eleven descriptions, in reverse path order.
+    // Nine own plug-ins among eleven descriptions, in reverse path order: P9 is the first
+    // description and P1 the ninth.
     for (int i = 9; i >= 1; --i)
         descriptions.add (describe ("VST3", "P" + juce::String (i), "Kestro", "/p/" + juce::String (i) + ".vst3"));
 
@@ -235,60 +248,131 @@
     descriptions.add (describe ("VST3", "Foreign", "Other", "/p/0.vst3"));
     descriptions.add (describe ("VST", "Old", "Kestro", "/p/old.so"));
 
-    struct Report
-    {
-        float percent;
-        int entries;
-    };
-
+    return descriptions;
+}
+
+struct Report
+{
+    float percent;
+    int entries;
+};
+
+// The callback appends to reports, which has to outlive it.
+backend::ScanProgress recordInto (std::vector<Report>& reports)
+{
+    return [&reports] (float percent, const juce::Array<juce::var>& entries)
+    { reports.push_back ({ percent, entries.size() }); };
+}
+
+// Expects one report per entry count, in that order. The total counts all descriptions, dropped
+// ones included.
+void expectReports (const std::vector<Report>& reports, const std::vector<int>& entryCounts, float base, float span, int total)
+{
+    // Must return on failure, since the loop indexes both vectors.
+    ASSERT_EQ (reports.size(), entryCounts.size());
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (reports[i].entries, entryCounts[i]);
+        EXPECT_FLOAT_EQ (reports[i].percent, (base + span * (float) entryCounts[i] / (float) total) * 100.0f);
+    }
+}
+
+// Each entry as "format:path", in the order of the result; empty if there is no plug-in list.
+juce::StringArray entryList (const juce::var& scanResult)
+{
+    const auto plugins = scanResult["results"]["plugins"];
+    juce::StringArray entries;
+
+    for (int i = 0; i < plugins.size(); ++i)
+        entries.add (plugins[i]["format"].toString() + ":" + plugins[i]["path"].toString());
+
+    return entries;
+}
+} // namespace
+
+TEST (ScanRecords, CollectingReportsEveryEightEntriesAndSorts)
+{
+    const auto descriptions = mixedDescriptions();
     std::vector<Report> reports;
-    const backend::ScanProgress progress = [&] (float percent, const juce::Array<juce::var>& entries)
-    { reports.push_back ({ percent, entries.size() }); };
-
-    // The total is 11, kept as a float so that the expected percentages divide the same way.
-    const auto d = (float) descriptions.size();
+    const auto progress = recordInto (reports);
     // The two numbers are the starting fraction and the share this phase adds. After 8 entries
     // progress is (0.95 + 0.05 * 8 / 11) * 100, about 98.64; the closing report with 10 entries
     // gives about 99.55, short of 100 because one description was dropped.
     const auto result = ScanRecords::collectResults (descriptions, progress, 0.95f, 0.05f, nullptr, { "/p/bad.vst3" }, ScanRecords::beginScanResult());
 
-    // Must stop the test on failure, since the lines below index both reports.
-    ASSERT_EQ (reports.size(), 2u);
-    EXPECT_EQ (reports[0].entries, 8);
-    EXPECT_FLOAT_EQ (reports[0].percent, (0.95f + 0.05f * 8.0f / d) * 100.0f);
-    EXPECT_EQ (reports[1].entries, 10);
-    EXPECT_FLOAT_EQ (reports[1].percent, (0.95f + 0.05f * 10.0f / d) * 100.0f);
-
-    juce::StringArray order;
-
-    for (const auto& e : *result["results"]["plugins"].getArray())
-        order.add (e["format"].toString() + ":" + e["path"].toString());
+    expectReports (reports, { 8, 10 }, 0.95f, 0.05f, descriptions.size());
+
+    const auto order = entryList (result);
 
     // Format sorts before path, so the vst2 entry comes first although it was added last, and the
     // vst3 paths come out reversed from their input order.
     EXPECT_EQ (order.joinIntoString (" "), "vst2:/p/old.so vst3:/p/1.vst3 vst3:/p/2.vst3 vst3:/p/3.vst3 vst3:/p/4.vst3 vst3:/p/5.vst3 vst3:/p/6.vst3 "
                                            "vst3:/p/7.vst3 vst3:/p/8.vst3 vst3:/p/9.vst3");
     EXPECT_EQ (result["results"]["errors"][0].toString(), "/p/bad.vst3");
-
-    // The product results phase keeps only the named plug-ins and stops when asked.
-    reports.clear();
-    // The names match "P1" and "Old" despite the difference in case, unlike a target's name. Two
-    // entries never reach the step of eight, so just the closing report arrives, at about 95.91.
-    const auto named = ScanRecords::collectProductResults (descriptions, { "p1", "old" }, {}, progress, {}, ScanRecords::beginScanResult());
-    EXPECT_EQ (named["results"]["plugins"].size(), 2);
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_FLOAT_EQ (reports[0].percent, (0.95f + 0.05f * 2.0f / d) * 100.0f);
-
-    // The callback answers false three times and true from the fourth call on, so the stop comes
-    // after collecting has begun.
-    int calls = 0;
-    const auto stopped = ScanRecords::collectProductResults (
-        descriptions, { "p1" }, {}, {}, [&]
-        { return ++calls > 3; },
-        ScanRecords::beginScanResult());
-    EXPECT_TRUE ((bool) stopped["cancelled"]);
-    // Entries gathered before the stop are not handed out as a partial result.
-    EXPECT_FALSE (stopped.hasProperty ("results"));
+}
+
+// Seventeen entries tell a report at every eighth entry from a single one at the eighth.
+TEST (ScanRecords, CollectingReportsEachFurtherStepOfEight)
+{
+    juce::Array<juce::PluginDescription> descriptions;
+
+    for (int i = 1; i <= 17; ++i)
+    {
+        auto own = describe ("VST3", "P" + juce::String (i));
+        own.fileOrIdentifier = "/p/" + juce::String (i) + ".vst3";
+        descriptions.add (own);
+    }
+
+    std::vector<Report> reports;
+    const auto result = ScanRecords::collectResults (descriptions, recordInto (reports), 0.25f, 0.5f, nullptr, {}, ScanRecords::beginScanResult());
+
+    // Nothing is dropped, so the closing report reaches the end of the phase, 75 percent.
+    expectReports (reports, { 8, 16, 17 }, 0.25f, 0.5f, descriptions.size());
+    EXPECT_EQ (result["results"]["plugins"].size(), 17);
+}
+
+TEST (ScanRecords, CollectingProductResultsKeepsNamedPlugins)
+{
+    const auto descriptions = mixedDescriptions();
+    std::vector<Report> reports;
+    // The names match "P1" and "Old" despite the difference in case, unlike a target's name.
+    const auto named = ScanRecords::collectProductResults (descriptions, { "p1", "old" }, { "/p/bad.vst3" }, recordInto (reports), {}, ScanRecords::beginScanResult());
+
+    // Sorted here, because this is about which entries are kept and not about their order.
+    auto kept = entryList (named);
+    kept.sort (false);
+    EXPECT_EQ (kept.joinIntoString (" "), "vst2:/p/old.so vst3:/p/1.vst3");
+    EXPECT_EQ (named["results"]["errors"][0].toString(), "/p/bad.vst3");
+    // Two entries never reach the step of eight, so just the closing report arrives, at about 95.91.
+    expectReports (reports, { 2 }, 0.95f, 0.05f, descriptions.size());
+
+    // A name that nothing matches gives a finished scan without plug-ins, not a cancelled one.
+    const auto none = ScanRecords::collectProductResults (descriptions, { "absent" }, {}, {}, {}, ScanRecords::beginScanResult());
+    EXPECT_TRUE (none.hasProperty ("results"));
+    EXPECT_EQ (none["results"]["plugins"].size(), 0);
+}
+
+TEST (ScanRecords, CollectingProductResultsStopsWhenAsked)
+{
+    const auto descriptions = mixedDescriptions();
+
+    // The callback asks for a stop at its first call, or after answering false three times. "p9"
+    // matches the first description, so the later stop comes after collecting has begun.
+    for (int falseAnswers : { 0, 3 })
+    {
+        SCOPED_TRACE (falseAnswers);
+        int calls = 0;
+        const auto stopped = ScanRecords::collectProductResults (
+            descriptions, { "p9", "p1" }, {}, {}, [&]
+            { return ++calls > falseAnswers; },
+            ScanRecords::beginScanResult());
+
+        EXPECT_TRUE ((bool) stopped["cancelled"]);
+        // Entries gathered before the stop are not handed out as a partial result.
+        EXPECT_FALSE (stopped.hasProperty ("results"));
+    }
 }
 
 // Format is compared first, then path with case respected, so "/B" precedes "/a". Without paths
@@ -307,11 +391,18 @@
         { R"({"format": "vst3", "path": ""})", R"({"format": "vst3", "path": "/a"})", true },
         { R"({"format": "vst3", "identifier": "b"})", R"({"format": "vst3", "identifier": "a"})", false },
         { R"({"format": "vst3"})", R"({"format": "vst3", "identifier": "a"})", true },
+        // The identifiers point the other way, but path and format are asked first.
+        { R"({"format": "vst3", "path": "/a", "identifier": "b"})", R"({"format": "vst3", "path": "/b", "identifier": "a"})", true },
+        { R"({"format": "vst2", "identifier": "b"})", R"({"format": "vst3", "identifier": "a"})", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.a) + " < " + c.b);
         EXPECT_EQ (ScanRecords::compareEntries (juce::JSON::parse (c.a), juce::JSON::parse (c.b)), c.aFirst);
-    }
-}
+
+        // In a strict order two entries can't each go before the other.
+        if (c.aFirst)
+            EXPECT_FALSE (ScanRecords::compareEntries (juce::JSON::parse (c.b), juce::JSON::parse (c.a)));
+    }
+}
